`qmb_point_latency` can finish without having measured anything and look like a good run. A COUNT such as `abc`, `0` or `-5` leads to zero timed reads and a "no successful read (0 failed)" line, and `50x` is silently taken as 50. The untimed read that brings up a site's connection is also ignored when it fails, so connection time can end up in the figures. A COUNT that is not a positive whole number should be refused as wrong usage. Timing should start only once the site has answered, and a site that does not answer should be reported as failed.

The benchmark exists to produce a latency figure for two idle sites, so its output is only useful if it rests on reads that really took place under the conditions the header comment describes. Two spots in the present code break that. One is how COUNT is read from the command line, the other is how the first read of each site is treated. Both let a run go on after the point where it can no longer give the figure it was asked for.

COUNT goes through `std::atoi`, which has no way to report an error. Text that is not a number becomes 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. The result goes straight into `count`, which bounds the loop of timed reads. With `count` at 0 or below, that loop body does not run, so `times` stays empty and `failures` stays 0.

With `abc` as COUNT, then, `count` is 0 today and `Report` takes its empty branch, printing "no successful read (0 failed)" for each site. No failure is counted, so the process probably exits with 0 as well, and a script that only looks at the exit status takes it as a good run. With the new lines, `ParseCount` returns false for `abc`, a message quoting the argument goes to stderr, and the usage line follows with exit status 2, before any port or connection is touched. A COUNT of `50x` is refused the same way, where today it quietly means 50.

For the parsing I prefer `ParseIntegerText` to a new parser built on `std::strtol` or `std::from_chars`. The driver already applies that rule to integers in its parameter lists: optional leading blanks, a signed number in the 32-bit range, and nothing after it. It also takes the driver's hexadecimal forms, so `0x10` means 16 reads, where `std::atoi` stops at the `x` and yields 0. That is harmless here. What the rule does not cover is the lower bound, so `ParseCount` adds the check that the value is at least 1. Plain positive counts keep their meaning, and leaving COUNT out still gives 50.

The second spot is the bare `TimedRead` call at the top of the site loop. Its comment says why it is there: the TCP connection is made on first use, and that cost must not land in the measured times. `TimedRead` returns a negative number on failure, but the call discards the result. If that read fails, the connection may not exist yet, and the first counted read then pays for making it. Nothing in the output tells the reader that the maximum came from connection set-up and not from an idle site.

Suppose the first attempt on the Modbus/TCP site fails and the device answers from then on. Today the loop starts timing at once, and read number one may include the connection attempt. With the new lines, `FirstRead` tries again, the second attempt succeeds and brings the connection up, and only then does timing start with the full `count` of reads. The failed attempt is not part of `failures`, which is consistent, because the untimed read was never part of the count either.

If no attempt succeeds, there is nothing to time. I let `FirstRead` try at most `kFirstReads` times, which is 3, and then report the site through the existing `Report` with an empty list and that number of failures. The line reads "no successful read (3 failed)", `result` becomes 1, and the loop moves on to the other site. The number in that line is therefore the number of first attempts rather than COUNT, which is a visible change for a dead site. It also spares the user a long wait: each `TimedRead` may take about ten seconds before it gives up, and running through fifty of those adds no information.

I consider stopping on the first failed attempt, which is simpler, but it is too strict for a serial line, where a single disturbed reply is plausible. Retrying without a limit would hang on a device that is switched off. Three attempts is a judgement rather than a derived value, which is why it gets a name and a comment. It does not turn a run that passes today into a failing one either: three failures in a row at the start mean that today's first timed reads fail too, even with a COUNT of 1.

Skipping with `continue` rather than leaving the whole run matters as well. The two sites are independent measurements, and a serial device that is switched off says nothing about the Modbus/TCP one. The order of sites and the format of both kinds of result line stay as they are.

Some smaller things follow from this. The usage text is now needed in two situations, so it moves into a small `Usage` function that prints it and returns 2, and the wording stays the same. `<cstdlib>` is there for `std::atoi` and gives way to `<cstdint>`, and `platform/ParamList.h` is included directly, although `BenchHost.h` already brings it in. The header comment should state what COUNT accepts and what the exit status means, since scripts would rely on that.

A check of this program should pin down the argument cases first, because they need no devices: `abc`, `0`, `-5`, `50x` and an empty string each give exit status 2 and no result lines, and `1` is accepted. With a slave that refuses its first request and answers afterwards, the line should show exactly COUNT reads and 0 failed. With one site silent and the other answering, the silent site shows 3 failed, the other still gets its figures, and the exit status is 1.

@@ -8,13 +8,17 @@
 //
 // Usage: qmb_point_latency TCPHOST:PORT COM [COUNT]
 //   reads holding register 4 of the Modbus/TCP slave and of slave 1 on the RTU line at COM
-//   (found through QORMODBUS_COMDIR), COUNT times each (default 50).
+//   (found through QORMODBUS_COMDIR), COUNT times each (a whole number from 1 up, default 50).
+//   The timing of a site starts once it has answered an untimed read; a site that does not is
+//   reported as failed and not timed.
+// Exit status: 0 when every timed read succeeded, 1 when a site did not open or answer or a timed
+// read failed, 2 for wrong arguments.
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,6 +26,7 @@
 
 #include "BenchHost.h"
 #include "host/QorModBusCom.h"
+#include "platform/ParamList.h"
 #include "platform/qt/EpollEventDispatcher.h"
 #include "platform/qt/QtMessageLoop.h"
 #include "platform/qt/QtSerialPort.h"
@@ -32,6 +37,30 @@
 
 using namespace qmb;
 using namespace qmb::bench;
+
+// The untimed reads a site is given to answer before it counts as failed: one lost reply does not
+// end its measurement, a dead device does not hold the run up for COUNT time-outs.
+constexpr int kFirstReads = 3;
+
+// Prints how the program is called; the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s TCPHOST:PORT COM [COUNT]\n", program);
+  return 2;
+}
+
+// COUNT by the driver's integer rule, from 1 up; false for any other text.
+bool ParseCount(const std::string& text, int32_t& count) {
+  return ParseIntegerText(text, count) && count >= 1;
+}
+
+// Reads until the site has answered once: the TCP connection is made on first use, and making it
+// must not be part of a timed read. False when none of the tries succeeded.
+bool FirstRead(TQorModBusCom& host, const std::string& address) {
+  for (int i = 0; i < kFirstReads; ++i) {
+    if (TimedRead(host, address) >= 0) return true;
+  }
+  return false;
+}
 
 void Report(const char* what, std::vector<double> times, int failures) {
   std::sort(times.begin(), times.end());
@@ -51,13 +80,16 @@
   // On the dispatcher of the server without windows.
   QCoreApplication::setEventDispatcher(new qmb::EpollEventDispatcher);
   QCoreApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TCPHOST:PORT COM [COUNT]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return Usage(argv[0]);
   const std::string tcp = argv[1];
   const std::string com = argv[2];
-  const int count = argc > 3 ? std::atoi(argv[3]) : 50;
+  int32_t count = 50;
+  if (argc > 3 && !ParseCount(argv[3], count)) {
+    std::fprintf(stderr,
+                 "qmb_point_latency: COUNT must be a whole number from 1 up, not \"%s\"\n",
+                 argv[3]);
+    return Usage(argv[0]);
+  }
 
   QtMessageLoop loop;
   QtSerialPortFactory serialPorts;
@@ -83,7 +115,11 @@
                                                             {rtuHost.get(), "1-HREG4"}};
     const char* names[] = {"idle Modbus/TCP site", "idle RTU site"};
     for (int s = 0; s < 2; ++s) {
-      TimedRead(*sites[s].first, sites[s].second);  // the TCP connection is made on first use
+      if (!FirstRead(*sites[s].first, sites[s].second)) {
+        Report(names[s], {}, kFirstReads);
+        result = 1;
+        continue;
+      }
       std::vector<double> times;
       int failures = 0;
       for (int i = 0; i < count; ++i) {
